The roster import grid is awkward to correct in bulk. Ctrl+C takes only the current cell even when a block is selected, and there is no way to paste, so a column of corrected numbers has to be retyped cell by cell. Let users copy the selected cells and paste cells from a spreadsheet, by the usual keys and from a context menu on the grid. A single pasted value should fill the whole selection. Read-only columns must stay as they are, no rows may be added, and users must be told when pasted text could not be entered.

The constructor builds a QTableView over RosterModel, selects by item and opens an editor on a double click, the edit key or any typed key. Those triggers are the only way this code gives the user to change a roster that is already in the grid. They serve for one wrong number, but a column of forty corrections means forty separate edits, although the right values probably already sit in a spreadsheet.

Copying is half there, because QAbstractItemView handles the copy key itself. However, it puts only the text of the current cell on the clipboard, whatever is selected. If three cells holding 0001, 0002 and 0003 are selected, Ctrl+C gives just the one that is current. The view has no handling for the paste key at all, so Ctrl+V on the grid does nothing.

I put the feature in this shared base because both import windows derive from it and show the same kind of grid. The work splits into small free functions in an anonymous namespace plus two actions wired in the constructor. The functions need only the model, the view and some text, so the class interface stays as it is and neither subclass has to take part.

For the keys I use QAction objects added to the grid, not an event filter. setShortcuts with a QKeySequence::StandardKey covers every platform binding for copy and paste, and the same actions supply the context menu through Qt::ActionsContextMenu. The shortcut context has to be Qt::WidgetShortcut. While a cell editor is open, the focus is in the editor, and Ctrl+V there must go on pasting into the text being typed.

Both actions need to know which cells they apply to. That is the selection, with the current cell as a fallback when nothing is selected, because Ctrl+C works on the current cell today even if it has been deselected. An empty grid has neither, so both actions then return without touching the clipboard or the model.

Copied text uses the layout that spreadsheets exchange: tabs between columns and a line end after each row. A selection made with Ctrl+click may have holes, so I copy the rectangle around it and leave unselected cells blank, which keeps the other texts in their columns. The three cells above then give "0001\n0002\n0003\n". One cell alone gets no line end, so copying 0001 still yields exactly 0001. A tab or line break inside a cell would shift everything after it, so it goes out as a space.

On the way in, I turn "\r\n" and a lone "\r" into "\n" and drop one final line end, since that one closes the last row and does not open another. Splitting needs care. SplitFields is already used for server replies, but it returns no element for an empty text, so a blank line in a pasted column would be skipped and the old value would survive. QString::split returns one empty element in that case, so the blank cell is written as blank.

Where the text lands follows spreadsheet habit. A block starts at the top left corner of the rectangle around the chosen cells and keeps its own shape, whatever the size of the selection. A single text goes into each chosen cell, which suits a value that repeats down a column. An empty clipboard, or one that holds only an image, gives an empty text and is ignored, so it cannot wipe the selection by accident.

Every text goes through model flags and setData with Qt::EditRole. RosterModel also has setText, which would be shorter, but it takes a bare row and column, and nothing in its signature suggests that it respects the editable columns. One of the import windows makes only NumberColumn and NameColumn editable, and a paste must not become a way around that. Checking Qt::ItemIsEditable first holds pasting to the same rule as typing.

I do not let a paste add rows. The grid shows what was read from the workbook, and rows appended by a paste would probably lack the read-only values that the upload needs. Text that falls below the last row or to the right of the last column is therefore not entered. Dropping it silently would be worse than having no paste, so the helper counts the texts it could not place and the window shows that number through warn.

The count must not raise false alarms. If a user copies a full row and pastes it back over itself, its read-only cells already hold the same texts, and nothing is lost. So a text equal to what the cell holds counts as entered. The same comparison covers blanks outside the grid, because RosterModel::text falls back to an empty text there. A warning therefore means that some text really differs from what the grid now shows.

As an example, take a grid of five rows with columns 0 and 1 editable, the cell at row 4, column 0 current, and "0101\t甲\r\n0102\t乙\r\n" on the clipboard. Today Ctrl+V leaves the grid as it was. With the new handling, row 4 receives 0101 and 甲, row 5 does not exist, and the warning reports 2 cells. With six rows, both lines fit and no message appears.

Two comments need to keep up. The one on the footer explains which model signals affect the row count, and setData now belongs beside setText there, since a paste changes texts and not the count. The one in focusCell says that typing starts an edit at the failing cell. setCurrentIndex also makes that cell the one where a paste begins, which is handy when a whole run of numbers is wrong. I accept one limit: quotation marks that a spreadsheet puts around a multi-line cell are taken literally, because a text that really begins with a quotation mark would otherwise be ambiguous.

Tests should trigger the grid's two actions and check the clipboard or the model. They should pin a block copy with a hole, a single cell without a line end, a block paste with "\r\n", a blank line that clears its cell, and one value filling several cells. They should also pin an unchanged read-only column, an unchanged row count, and the exact number in the warning. It still has to be checked that neither subclass sets its own context menu policy on the grid, as that would hide the menu, although the keys would go on working.

@@ -5,6 +5,8 @@
  * choosing a name there calls pickSheet, which clears the model and hands the sheet's index (from
  * 1) to the subclass's sheetPicked. Server replies go through uploadReply, which on the announce
  * word schedules the block with sendBlockLater; the body function runs only when that timer fires.
+ * The grid's copy and paste actions exchange cells with spreadsheets as tab-separated text; a paste
+ * writes only into editable cells and never adds rows.
  */
 #include "rosters/rosterimportwindow.h"
 
@@ -16,13 +18,123 @@
 #include "ui/waitnotice.h"
 #include "ui/windowconnection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The cells that copy and paste work on: the selection, or the current cell when nothing is
+// selected. A grid without rows gives none.
+QModelIndexList chosenCells(const QTableView &grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() || !grid.currentIndex().isValid())
+        return selected;
+    return {grid.currentIndex()};
+}
+
+// The smallest rectangle around the cells, with columns as x and rows as y.
+QRect cellBounds(const QModelIndexList &cells)
+{
+    QRect bounds;
+    for (const QModelIndex &cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+// The rectangle around the cells as spreadsheets exchange it: tabs between columns, a line end
+// after each row. Cells of the rectangle that were not chosen are left blank, so the others keep
+// their columns. One cell alone has no line end.
+QString cellsAsText(const RosterModel &model, const QModelIndexList &cells)
+{
+    const QSet<QModelIndex> chosen(cells.begin(), cells.end());
+    const QRect bounds = cellBounds(cells);
+    const QLatin1Char space(' ');
+    QString text;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            if (column > bounds.left())
+                text += QLatin1Char('\t');
+            if (!chosen.contains(model.index(row, column)))
+                continue;
+            // A tab or line break inside a cell would shift the cells after it.
+            QString cell = model.text(row, column);
+            cell.replace(QLatin1Char('\t'), space);
+            cell.replace(QLatin1Char('\r'), space);
+            cell.replace(QLatin1Char('\n'), space);
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    if (cells.size() == 1)
+        text.chop(1);
+    return text;
+}
+
+// Enters text under the same rule as typing: only into an editable cell. False when the text is
+// lost; a cell that already holds it, or a blank text outside the grid, loses nothing.
+bool enterText(RosterModel &model, int row, int column, const QString &text)
+{
+    if (model.text(row, column) == text)
+        return true;
+    const QModelIndex cell = model.index(row, column);
+    return cell.isValid() && model.flags(cell).testFlag(Qt::ItemIsEditable)
+        && model.setData(cell, text, Qt::EditRole);
+}
+
+// A single text goes into each of the cells; a block starts at their top left corner and keeps
+// its own shape. Returns how many texts could not be entered.
+int pasteText(RosterModel &model, const QModelIndexList &cells, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last row and does not begin another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    int lost = 0;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+        for (const QModelIndex &cell : cells) {
+            if (!enterText(model, cell.row(), cell.column(), text))
+                ++lost;
+        }
+        return lost;
+    }
+    const QRect bounds = cellBounds(cells);
+    // split, not SplitFields: a blank line is a row with one blank cell, not a row without cells.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < texts.size(); ++c) {
+            if (!enterText(model, bounds.top() + r, bounds.left() + c, texts.at(c)))
+                ++lost;
+        }
+    }
+    return lost;
+}
+
+// The keys work only while the grid itself has the focus, so an open cell editor keeps its own
+// copy and paste.
+QAction *addGridAction(QTableView *grid, const QString &caption, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(caption, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 RosterImportWindow::RosterImportWindow(AppContext &context, const QStringList &captions,
     const QSet<int> &editable, const QString &footerPrefix, QWidget *parent)
@@ -36,10 +148,28 @@
     m_grid->horizontalHeader()->setSectionsMovable(false);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
+    // The context menu is made of the grid's own actions, copy and paste.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = addGridAction(m_grid, QStringLiteral("复制"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = chosenCells(*m_grid);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cellsAsText(*m_model, cells));
+    });
+    auto *paste = addGridAction(m_grid, QStringLiteral("粘贴"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = chosenCells(*m_grid);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (cells.isEmpty() || text.isEmpty())
+            return;
+        const int lost = pasteText(*m_model, cells, text);
+        if (lost > 0)
+            warn(QStringLiteral("部分内容未粘贴, 不可编辑或超出名单范围的单元格数: ") + QString::number(lost));
+    });
     m_footer = new QLabel(this);
     // setRows and clear reset the model and appendRows inserts rows, so modelReset and
-    // rowsInserted together cover every change RosterModel makes to its row count; setText leaves
-    // the count alone.
+    // rowsInserted together cover every change RosterModel makes to its row count; setText, and
+    // setData as used by typing and pasting, leave the count alone.
     const auto refresh
         = [this, footerPrefix] { m_footer->setText(footerPrefix + QString::number(m_model->rowCount())); };
     connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
@@ -124,7 +254,7 @@
 void RosterImportWindow::focusCell(int row, int column)
 {
     // The grid's edit triggers include AnyKeyPressed, so once the grid has focus, typing at the
-    // failing cell starts editing it.
+    // failing cell starts editing it. A paste begins at that cell too, as it is the current one.
     const QModelIndex index = m_model->index(row, column);
     m_grid->setCurrentIndex(index);
     m_grid->scrollTo(index);
